The quote connection benchmark tells us how long a burst takes to reach the model, but not how long the user-interface thread is blocked while the burst is applied. Input and painting have to wait whenever a poll runs, so two clients with the same burst time can feel very different. For a burst from the stand-in and from the native sender, please also report how many polls applied frames, how long they ran, the most frames one poll applied, and how many ran longer than a 60 Hz display frame. The existing figures and their wording must stay as they are.

The benchmark currently looks at a burst only from its two ends. The sending side notes when the bytes are written, TimingObserver stores the wall time at which a frame was applied, and the difference is printed. Nothing describes what the user-interface thread does in between, although that thread is the one that would otherwise handle keystrokes and painting.

The gap comes from where the measuring happens. Applied() runs once per frame and overwrites lastAppliedAt, so after a burst only the last moment survives. The two message loops call model.Poll() for each message and keep nothing about the call. A poll that applies one frame and a poll that applies fifty leave the same kind of trace: a higher count and a newer time stamp.

This matters because the client deliberately splits a burst. The banners printed before the driver threads start say that polls read up to 256 KiB, and the stand-in burst asks for 2 * 1024 * 1024 bytes, so such a burst needs at least eight polls. The limit exists so that the window can react between polls. A benchmark that shows only the total cannot tell whether the limit does its job.

Two made-up clients show the problem. The first applies a burst in eight polls of 5 ms each, the second in a single poll of 40 ms, and I ignore the time between polls. With the present lines both report about 40 ms from the write to the last frame. With the new lines the first reports 8 samples with a maximum of 5.000 ms and 0 of 8 longer than 1/60 s. The second reports 1 sample with a maximum of 40.000 ms and 1 of 1 longer than 1/60 s.

I put the timing around the whole model.Poll() call instead of inside the observer's callbacks. The callbacks fire after a frame has been merged, so times taken there would miss the receive before the first frame and whatever the poll does after the last one. The user waits for the complete call, and therefore the complete call is what I want to time.

Only polls that applied at least one frame are kept. Every message triggers a poll, including the ticks of the pump timer, and many of those polls find nothing to read. If they were counted, the median would sink towards zero and the number of samples would depend on how many idle messages happened to arrive. Comparing the frame count before and after the call is enough to tell the two kinds apart, and the difference also gives the number of frames that poll applied.

The delicate part is the hand-over between threads. The driver is released by the frame count, and that count rises inside the poll, before the poll has returned. If the driver collected the samples at that moment, it could miss the very poll that applied the last frame. TimePoll therefore holds the mutex from before the poll until the sample is stored, and TakePolls takes the same mutex, so the driver waits for the running poll to finish.

Holding a mutex for a whole poll is normally a poor idea, but here it is sound. The observer callbacks that run inside the poll do not touch the mutex, so the thread cannot lock it twice. The driver asks for it only just before the stand-in burst is sent and after the waiting for a burst is over, so it does not compete with the polls while they are being measured. The lock is also taken before the start time is read and the sample is stored after the end time, so neither enters the duration.

For the durations I use steady_clock instead of the system clock behind WallSeconds(). The existing figures need wall time because the stand-in stamps sentAt in another process. A poll starts and ends on one thread of this process, and a clock adjustment in the middle of a run should not be able to distort or even negate its duration.

The samples live in TimingObserver because both drivers already receive it by reference, so neither thread function needs another parameter. The alternative is a separate meter object passed alongside the observer through both thread constructors. It would need the observer anyway to know whether a poll applied frames. Since the model type is a template over the observer, TimePoll takes the poll as a callable and does not have to name the model.

Both message loops need the same new step, and they are identical already. I move them into RunMessageLoop, so that the stand-in run and the native run cannot drift apart in what they time. The order inside the loop stays as it is: the poll comes first, then DispatchMessageW, and the loop ends when GetMessageW returns zero for the driver's WM_QUIT.

The two bursts need slightly different bookkeeping. In Drive the latency rounds have already left samples of single-frame polls, so these are discarded right before the burst is requested; otherwise they would pull the median down and raise the sample count. DriveNative sends nothing but bursts, so one call at the end covers its rounds together. If a native round fails, the polls it did run still count, which seems right to me because they held the thread all the same.

ReportPolls hands the durations to Summarise, so count, median, mean, minimum and maximum appear in the familiar form. A second line adds the most frames in one poll and the number of polls above 1/60 s, roughly the point at which a repaint misses a 60 Hz refresh. That line is skipped when there are no samples, because zeros would look like a measurement. I find the largest frame count with a plain comparison, since windows.h may define a max macro that breaks std::max. Anyone who reads the output will see these extra lines after the burst figures, while the existing lines keep their text.

There is no sensible fixed limit to assert here, because the durations depend on the machine. What a check can pin down is structural: with the stand-in burst, the number of samples should be at least the burst size divided by the 256 KiB limit, and the most frames in one poll can never exceed the frames of the burst. The run with the 1 KiB receive limit prints no poll figures, as it skips the burst, and I leave that as it is.

@@ -13,6 +13,10 @@
 //    of both processes, same machine), 40 rounds.
 // 2. Burst: the server writes 2 MB of quote frames in one go; the time from
 //    the write to the model holding the last one.
+// 3. Polls of the burst: how long each poll that applied frames held the
+//    user-interface thread. Input and painting wait for that long, however
+//    soon the burst as a whole is in the model. The native burst (below)
+//    reports it as well.
 //
 // --one-kib-polls measures what a client without the wake-up and with one
 // receive of 1 KiB per poll would see (latency only, 8 rounds).
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +55,45 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// Counts the quote frames applied and notes the time of the last one.
+// One poll of the user-interface thread that applied quote frames.
+struct PollSample {
+    double seconds = 0;
+    int frames = 0;
+};
+
+// Counts the quote frames applied, notes the time of the last one and times
+// the polls that applied them.
 class TimingObserver : public Core::NullMarketDataObserver {
 public:
     void OnQuotesReset() { Applied(); }
     void OnQuotesChanged(const std::vector<int>&) { Applied(); }
+
+    // Runs one poll (user-interface thread) and keeps its duration when it
+    // applied a frame. The mutex is held until the sample is stored: the
+    // frame count rises while the poll still runs, and TakePolls must not
+    // miss the poll that applied the last frame.
+    template <class Poll>
+    void TimePoll(Poll poll)
+    {
+        std::lock_guard<std::mutex> lock(pollsMutex_);
+        const int before = frames;
+        const auto start = std::chrono::steady_clock::now();
+        poll();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const int applied = frames - before;
+        if (applied > 0)
+            polls_.push_back({taken.count(), applied});
+    }
+
+    // The polls kept since the last call, oldest first (driver thread);
+    // waits for a poll still running.
+    std::vector<PollSample> TakePolls()
+    {
+        std::lock_guard<std::mutex> lock(pollsMutex_);
+        std::vector<PollSample> polls;
+        polls.swap(polls_);
+        return polls;
+    }
 
     std::atomic<int> frames{0};
     std::atomic<double> lastAppliedAt{0};
@@ -65,6 +104,9 @@
         lastAppliedAt = WallSeconds();
         ++frames;
     }
+
+    std::mutex pollsMutex_;
+    std::vector<PollSample> polls_;
 };
 
 using Model = Core::ClientCore<TimingObserver>;
@@ -89,6 +131,37 @@
     std::printf("%s: %zu samples, median %.3f ms, mean %.3f ms, min %.3f ms, max %.3f ms\n", what, samples.size(),
                 samples[samples.size() / 2] * 1000, sum / samples.size() * 1000, samples.front() * 1000,
                 samples.back() * 1000);
+}
+
+// How long the polls of a burst held the user-interface thread.
+void ReportPolls(const char* what, const std::vector<PollSample>& polls)
+{
+    constexpr double kDisplayFrameSeconds = 1.0 / 60;
+    std::vector<double> seconds;
+    int mostFrames = 0;
+    int overDisplayFrame = 0;
+    for (const PollSample& poll : polls) {
+        seconds.push_back(poll.seconds);
+        if (poll.frames > mostFrames)
+            mostFrames = poll.frames;
+        if (poll.seconds > kDisplayFrameSeconds)
+            ++overDisplayFrame;
+    }
+    Summarise(what, seconds);
+    if (!polls.empty())
+        std::printf("%s: at most %d frames, %d of %zu longer than 1/60 s\n", what, mostFrames, overDisplayFrame,
+                    polls.size());
+}
+
+// The message loop of the user-interface thread: every message first polls
+// the model. Ends with the driver's WM_QUIT.
+void RunMessageLoop(Model& model, TimingObserver& observer)
+{
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        observer.TimePoll([&model] { model.Poll(); });
+        DispatchMessageW(&msg);
+    }
 }
 
 // The control side: sends, waits for the client to apply, measures.
@@ -116,11 +189,13 @@
         Json::Value burst;
         burst["bytes"] = 2 * 1024 * 1024;
         burst["wait"] = false;
+        observer.TakePolls(); // drops those of the latency rounds
         const Json::Value sent = standin.Control("burst", burst);
         const int frames = sent["frames"].asInt();
         if (WaitForFrames(observer, before + frames)) {
             std::printf("burst of %u bytes in %d frames, server write to last frame in the model: %.1f ms\n",
                         sent["bytes"].asUInt(), frames, (observer.lastAppliedAt - sent["sentAt"].asDouble()) * 1000);
+            ReportPolls("one poll of the burst", observer.TakePolls());
         } else {
             std::printf("burst: not applied within 30 s\n");
         }
@@ -184,6 +259,7 @@
     }
     std::printf("burst of %zu bytes in %d frames from the native sender, 5 rounds\n", burst.size(), frames);
     Summarise("native burst, write to last frame in the model", samples);
+    ReportPolls("one poll of the native burst", observer.TakePolls());
     PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
 }
 
@@ -215,11 +291,7 @@
     SetTimer(window, Controllers::ID_TIMER_QUOTE_PUMP, 1000, nullptr);
     std::printf("polls up to 256 KiB, woken by the socket; native sender\n");
     std::thread driver(DriveNative, peer, std::ref(observer), GetCurrentThreadId());
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        model.Poll();
-        DispatchMessageW(&msg);
-    }
+    RunMessageLoop(model, observer);
     driver.join();
     model.DisconnectQuoteServer();
     closesocket(peer);
@@ -262,11 +334,7 @@
                                     : "polls up to 256 KiB, woken by the socket");
 
     std::thread driver(Drive, std::ref(standin), std::ref(observer), oneKibPolls, GetCurrentThreadId());
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        model.Poll();
-        DispatchMessageW(&msg);
-    }
+    RunMessageLoop(model, observer);
     driver.join();
     model.DisconnectQuoteServer();
     DestroyWindow(window);
